The unload tests promise that a bridge's module window is gone before its library is freed, but they only look once both are gone, so the wrong order passes unless it happens to crash. The test that unloads from a callback also never makes sure there was a window to begin with. The tests should fail whenever a window outlives its library, both in a direct unload and in one requested from the module's own callback. They should also cover plug-ins that are destroyed while all three bridges are still loaded, which must not call the main window or prompt.

The direct unload test takes a QPointer to the module window, calls UnloadPlugin, and then expects the pointer to be null and the library to be unmapped. Both are facts about the state afterwards. If the bridge freed the library first and deleted the window second, the two expectations would read exactly the same. The comment above the call relies on a crash to reveal the wrong order, and that is the weak point.

A crash is not a dependable signal. It needs the window's destructor to run code that lives in the unmapped library. If the fixture's window is a plain QWidget, its destructor is in Qt and the wrong order finishes quietly. I would have to check how the fixture builds its window to know which applies, but the test should not depend on that. A real module's window probably has code of its own, so the order matters in the program even where the fixture tolerates a mistake.

The moment to look is the destruction of the window itself. QObject emits destroyed while the widget is being torn down, and ModuleFixture::mapped answers by path without keeping the library open. So noteWindowEnd connects to that signal and adds the bridge's library name to a list, but only if the library is still mapped at that instant. Take pl_bulk. With the right order, the list holds "pl_bulk" and the comparison passes. With the library freed first, the present lines still see a null pointer and an unmapped file and pass, whereas the list stays empty and the new comparison fails. An empty list also covers a window that is never destroyed.

I considered making the fixture record its window's destruction instead, but that record would sit in the very library that is about to disappear, and it would mean changing the fixture. Checking mapped() straight after UnloadPlugin is no help either, because by then both steps are over. The signal needs nothing beyond Qt and the helpers the tests already use.

The lifetimes need some care. The lambda refers to the list, and a failing test could leave a window alive that is destroyed later, when the fixture's members go. The connection therefore has a local QObject as its context, declared after the list, so it is destroyed first and breaks the connection. The library name and the ModuleFixture are copied into the lambda, because the bridge may already be partly cleared, or gone, when the signal arrives.

The callback test has a second gap. It takes the QPointer from ModuleWindow() and later expects it to be null, but never checks that it was set. Had the module produced no window, the pointer would be null from the start and that expectation would pass without meaning anything. An ASSERT_FALSE on isNull closes this, and it also has to come before the connection, which needs a real sender. The order check then follows the event loop turn that finishes the deferred unload, so it holds whether the window goes inside the callback or in that turn.

The third route is destroying TModulePlugins with everything still loaded. Its contract says that whatever is loaded at that point is unloaded without calls to the main window. The new test loads all three bridges, clears window.calls, because loading the profit bridge itself asks for the funds, and resets modules_. The list must then contain pl_bulk, pl_codehint and pl_livepnl. I sort it before comparing, since the order among the bridges is not what this test is about and I do not want to fix it by accident.

That test also expects each library to be unmapped, window.calls to be empty and no prompt to have been shown. A prompt there would mean that a library could not be freed or that a load had failed. The existing expectations all stay as they are. Only the comment that counted on a crash has to change, because the order is now observed directly. The bridges themselves need no change: they already document that the window goes first, and these tests hold them to it.

@@ -8,6 +8,17 @@
 #include "platform/Gbk.h"
 
 #include <QCoreApplication>
+
+// Adds the bridge's library name to ended when its module window is destroyed while the library
+// is still mapped. The watching stops with context, which therefore has to go before ended.
+static void noteWindowEnd(const TModuleBridge& bridge, const ModuleFixture& library, QObject& context,
+                          QStringList& ended) {
+    QObject::connect(bridge.ModuleWindow(), &QObject::destroyed, &context,
+                     [name = bridge.LibName(), library, &ended] {
+                         if (library.mapped())
+                             ended << name;
+                     });
+}
 
 // ---- the batch-order bridge ---------------------------------------------------------------
 
@@ -475,8 +486,12 @@
         QPointer<QWidget> moduleWindow = bridge->ModuleWindow();
         ASSERT_FALSE(moduleWindow.isNull());
         // Window first, library second: a widget left over would run its destructor from code that
-        // is no longer mapped, and the wrong order would show as a crash here.
+        // is no longer mapped. That need not crash, so the order is noted as the window goes.
+        QStringList ended;
+        QObject context;
+        noteWindowEnd(*bridge, fixture(bridge->LibName()), context, ended);
         bridge->UnloadPlugin();
+        EXPECT_EQ(ended, QStringList{bridge->LibName()});
         EXPECT_TRUE(moduleWindow.isNull());
         EXPECT_FALSE(fixture(bridge->LibName()).mapped());
         EXPECT_FALSE(bridge->Loaded());
@@ -492,6 +507,10 @@
     modules().Batch().LoadPlugin();
     const ModuleFixture bulk = fixture("pl_bulk");
     QPointer<QWidget> moduleWindow = modules().Batch().ModuleWindow();
+    ASSERT_FALSE(moduleWindow.isNull());
+    QStringList ended;
+    QObject context;
+    noteWindowEnd(modules().Batch(), bulk, context, ended);
     // The refresh the module asks for ends in the bridge's unload (as a shutdown would).
     window.onRefresh = [&] {
         // The unload takes effect in two steps. The bridge counts as unloaded at once, but the
@@ -508,4 +527,31 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(moduleWindow.isNull());
     EXPECT_FALSE(bulk.mapped());
-}
+    EXPECT_EQ(ended, QStringList{"pl_bulk"});
+}
+
+// Nobody unloads the bridges here: they are still loaded when the plug-ins are destroyed.
+TEST_F(ModulesTest, PluginsDestroyedWhileLoadedTakeTheWindowsBeforeTheLibraries) {
+    const QStringList names = {"pl_bulk", "pl_codehint", "pl_livepnl"};
+    for (const QString& name : names)
+        install(name);
+    modules().RealPL().LoadPlugin();
+    modules().Batch().LoadPlugin();
+    modules().AutoCode().LoadPlugin();
+    QStringList ended;
+    QObject context;
+    for (TModuleBridge* bridge : std::initializer_list<TModuleBridge*>{&modules().RealPL(), &modules().Batch(),
+                                                                      &modules().AutoCode()}) {
+        ASSERT_NE(bridge->ModuleWindow(), nullptr);
+        noteWindowEnd(*bridge, fixture(bridge->LibName()), context, ended);
+    }
+    // Loading asked for the funds; the destruction must not call the main window at all.
+    window.calls.clear();
+    modules_.reset();
+    ended.sort(); // the order among the bridges is not the point here
+    EXPECT_EQ(ended, names);
+    for (const QString& name : names)
+        EXPECT_FALSE(fixture(name).mapped()) << name.toStdString();
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
